The checks that the scenario tests make once a call is over can give the wrong verdict. The proxied-caller and cancelled-call tests read our call's result as soon as sipp has exited, so a good call can fail if our agent has not finished it yet. The one-tag check passes when our messages carry no tag at all, although the tag is what it is there to prove. The challenged-call test looks at the first result alone. Wait for our call's end in all three tests, require exactly one successful result, and fail on a missing tag.

All three tests end the same way. They hang up, expect `sipp_.WaitFinished()` to give 0, and then look at `finished_`, which collects the result code of each of our call jobs. These are two separate ends. `WaitFinished` reports that the sipp process has exited with every scenario check passed. An entry in `finished_` means that our own job has run to its end, which happens on our side when the agent handles the last message it needs.

The proxied-caller and cancelled-call tests treat the two ends as one and compare `finished_` with `std::vector<int>{0}` straight after the process exits. The agent receives datagrams on a thread of its own and handles them later on the thread that created it, so sipp can probably be gone while its last answer is still queued. `finished_` is then empty, and a call that went well is reported as a failure. The challenged-call test already waits for `finished_` to be filled, so the remedy exists in the file but is applied in only one of the three tests.

That third test has a weakness of its own: it checks only `finished_.front()`. If a second call result ever followed the first, say 0 and then 486, the test would still pass. The other two compare the whole vector, and there is no reason for this one to ask less, because it places a single call. The header describes an agent that removes a job once it has finished, so one entry is what the program should give here as well.

The tag check in the proxied-caller test errs in the other direction. It takes `value.mid(value.indexOf(QLatin1String(";tag=")))`. When the parameter is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. Suppose the 180, the repeated 180, the 200 and the BYE all carried the plain value `<sip:trader@127.0.0.1>`. The list would then hold four equal strings, its size would be 4, the count of the first would be 4, and the test would accept a dialog without any tag. With the new lines the same input gives four empty strings, and the check that no entry is empty fails.

For the end of the call I put the three steps into one fixture function, `ExpectCallDone`: the scenario's exit code, the wait for our call, and the comparison of the whole vector. Copying the wait into two more tests would also work, but it would leave three endings that can drift apart again, which is how the present difference looks. I keep the limit of 10000 ms that the file uses for its other waits. In the good case the wait returns as soon as the entry is there, so it adds no fixed delay.

The wait is an `EXPECT_TRUE` inside the helper and not an `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so it would not stop the test anyway. If the call never ends, the comparison after it fails too and prints the empty vector, which is useful next to the message. Nothing after the wait reads `finished_.front()` any more, so an empty vector is harmless.

For the tag, a small static `TagOf` returns what follows `;tag=`, or an empty string when the mark is not found. I leave any text after the tag in the result, as the present expression does. Cutting it at the next semicolon would make the comparison of the four values more lenient than it is today, and I do not want that. A header that ends in a bare `;tag=` also gives an empty string and is rejected, whereas today it gives `;tag=` and could match its equals.

The size check of 4 stays before the others and stays fatal, because `tags.front()` needs a non-empty list. The check for an empty entry comes next with a message of its own, so a missing tag is told apart from two differing tags. The exit code of sipp is still checked first in every test, and its report is still printed on failure. What these tests have to pin down is then stated in full: one call, one result of 0, and one real tag in all four messages.

@@ -49,6 +49,21 @@
     return count;
   }
 
+  // The scenario passed, and our one call ended with success. The scenario's process can be
+  // gone before our agent has handled its last answer, so our call's end is waited for too.
+  void ExpectCallDone() {
+    EXPECT_EQ(sipp_.WaitFinished(), 0) << sipp_.Report().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished_.empty(); }, 10000)) << "our call did not end";
+    EXPECT_EQ(finished_, std::vector<int>{0});
+  }
+
+  // What follows ";tag=" in a To or From value; empty when the value has no tag.
+  static QString TagOf(const QString &value) {
+    const QString mark = QStringLiteral(";tag=");
+    const auto at = value.indexOf(mark);
+    return at < 0 ? QString() : value.mid(at + mark.size());
+  }
+
   TManualTime time_;
   TWaveSystemOverride devices_{std::make_unique<TNullWaveSystem>(QStringList{QStringLiteral("Микрофон")},
                                                                  QStringList{QStringLiteral("Динамик")})};
@@ -68,8 +83,7 @@
   call->Answer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return agent_.Telephony().State() == tsTalking; }, 10000));
   call->Hangup();
-  EXPECT_EQ(sipp_.WaitFinished(), 0) << sipp_.Report().constData();
-  EXPECT_EQ(finished_, std::vector<int>{0});
+  ExpectCallDone();
   // One tag for the call: in every ringing and final answer, and in our BYE's From.
   QStringList tags;
   for (const QString &text : sent_) {
@@ -77,11 +91,11 @@
     msg.ParseText(text);
     const QString header = msg.StatusCode > 100 ? QStringLiteral("To") : QStringLiteral("From");
     if (msg.StatusCode > 100 || msg.StartLine.startsWith(QLatin1String("BYE "))) {
-      const QString value = msg.GetHeaderValue(header);
-      tags << value.mid(value.indexOf(QLatin1String(";tag=")));
+      tags << TagOf(msg.GetHeaderValue(header));
     }
   }
   ASSERT_EQ(tags.size(), 4) << tags.join(u' ').toStdString();  // 180, 180, 200, BYE
+  EXPECT_FALSE(tags.contains(QString())) << "a message without our tag: " << tags.join(u'|').toStdString();
   EXPECT_EQ(tags.count(tags.front()), 4) << tags.join(u' ').toStdString();
 }
 
@@ -91,9 +105,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return agent_.Telephony().State() == tsTalking; }, 10000))
       << sipp_.Report().constData();
   agent_.CurrentCall()->Hangup();
-  EXPECT_EQ(sipp_.WaitFinished(), 0) << sipp_.Report().constData();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished_.empty(); }, 10000));
-  EXPECT_EQ(finished_.front(), 0);
+  ExpectCallDone();
 }
 
 TEST_F(TSippScenarios, CancelledCallNamesItsInviteAndAcknowledgesEveryRefusal) {
@@ -102,8 +114,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return agent_.Telephony().State() == tsRingBack; }, 10000))
       << sipp_.Report().constData();
   agent_.CurrentCall()->Hangup();
-  EXPECT_EQ(sipp_.WaitFinished(), 0) << sipp_.Report().constData();
-  EXPECT_EQ(finished_, std::vector<int>{0});
+  ExpectCallDone();
 }
 
 }  // namespace
